The screen that sends a verification code in these tests only exercises the plain handling of a reply. The handling also lets a screen replace the server's refusal message with its own tip, keep a refusal quiet, stay untouched when the network service withholds the reply, and drop a reply that has become stale. None of these choices has a case here, so a regression in one of them would pass unnoticed. Please cover all four, including the outcomes that a choice must leave alone. The existing cases should stay as they are.

The handling that this screen builds starts with `whenAccepted`, adds `onFailure` and `onNoAnswer`, and ends with `orTip("网络不给力")`. The constructor takes two flags, one for keeping the screen alive and one for the alert. A test therefore has no means of asking for any other behaviour of the reply handling.

The sender offers more than that. `ReplyHandling` declares `refusalTip`, `quietRefusal`, `untouchedWhenWithheld` and `whileWanted`, and each has a precise contract in its comment. These options decide what the user sees when something goes wrong, so a mistake in one of them is easy to make and hard to notice by hand. The list of topics at the top of the file does not mention them either.

The first question is how a test should choose an option. Adding four more booleans to the constructor would give calls that nobody can read, and two of the options are not booleans anyway: a tip is a text and `wanted` is a function. I prefer a small aggregate, `SendCodeOptions`, passed as a third constructor argument that defaults to empty. Tests that pass two flags compile as before and get the same handling, and a new test names only the member it needs through a designated initializer.

A separate screen class for each option would be the other obvious way. It would repeat the gate, the HUD and the handlers four times, and the copies could drift apart. The cases are also more convincing when they use the same screen that the basic outcomes use, because then the option alone explains the difference in the result.

Applying the options needs some care. Every option method is callable on an rvalue only and returns the handling by value. I cannot write `reply = std::move(reply).quietRefusal()`, because the handling stores the lambda given to `whenAccepted`, that lambda captures `this`, and a lambda with captures has no assignment operator. Calling the method and ignoring its result would be worse still, since it would leave the variable moved from.

A conditional expression avoids both problems. Both branches have the same type, one as a fresh value and the other as a moved variable, so the result is a new handling either way. I rename the first variable to `plain` and let each of the three steps produce the next one, with the last still called `reply`. The code that sends `reply` afterwards then needs no change.

`whileWanted` needs no condition at all. `FailureHandling::wanted()` answers true when its function is empty, so passing an empty `options_.wanted` has the same effect as not using the option. It can simply stand at the end of the chain after `orTip`.

Two comments in `sendCode` would become false. One says that every outcome has to open the gate and take the HUD down, and the other says that the gate opens again whatever the reply is. With `untouchedWhenWithheld` or a stale reply, the gate stays closed and "发送中" stays up on purpose. Both comments have to name that exception, otherwise the next reader may take the intended state for a bug.

For refusals, take `Reply::envelope(false, "发送太频繁")`. With the present handling the screen shows "发送太频繁" and records "failure". With the refusal tip "验证码发送失败" it has to show that tip instead of the server's text, and with the quiet option it shows neither. The recorded events are "failure" in both cases, because a quiet refusal still runs its handlers. This last point matters in practice, since a screen whose handler did not run would keep its button dead.

Each of these two options also has a limit worth checking: it concerns refusals and not failures. So I pair each with `Reply::withStatus(500)` and expect "网络不给力" with the events "failure" and "no answer". The test goes through all the texts the screen could show and expects exactly the one named by the row. A row that names no text therefore requires that none of them appears, which is what quiet has to mean.

For a withheld reply the server answers `Reply::envelope(false, "", 3)`, which the network service turns into its sign-in prompt. With the present handling the failure handlers run. With `untouchedWhenWithheld` the events must stay empty, and "发送中" must still be visible after the prompt is dismissed with "取消". I do not tap "发送" a second time to prove that the gate is closed, because the loading HUD probably covers the button and the driver refuses a tap on a covered view. The visible HUD and the empty events already show that no handler ran. The same option with an ordinary refusal must still record "failure" and show the message, so that the option cannot silently swallow more than it should.

For a stale reply, the moment at which `wanted` is asked is the interesting part. If the flag were false from the start, the test would also pass for an implementation that asks when the request is sent. I therefore send with `wanted` true, hold the reply with a `ReplyGate`, and change the flag only while the request is under way. The reply then meets a different answer from the one that held at the tap.

An accepted reply, a refusal and a status of 500 all go through that test twice, once still wanted and once stale. A wanted acceptance shows "已发送" with no events, while a stale one leaves "发送中" on the screen and never shows "已发送". Running the wanted variant as well matters, because otherwise a handling that dropped everything whenever the option was present would satisfy the test. The 500 row covers the failure block, which asks `wanted` separately from the success block.

The lambda for `wanted` captures a local variable of the loop body by reference. That is safe here because the test opens the gate and waits for idle before the variable goes out of scope, and the handling asks the function only when a reply arrives. The production code needs no change for any of this: each expectation follows from what the sender's declarations already promise.

@@ -4,7 +4,9 @@
 // delayed steps on the manual clock; the options of a call's outcome: the toasts' places, texts,
 // order and time, the HUD's status and one that goes with the screen, and a completion whose
 // error is of another type; toasts on the key window and toasts placed now to show later; a HUD
-// of a wait that is no call; a call's progress in its HUD.
+// of a wait that is no call; a call's progress in its HUD; the options of a reply's handling: a
+// refusal with the screen's own tip or with none, a withheld reply that leaves the screen
+// untouched, and a stale reply.
 #include "foundation/ScreenRequests.h"
 
 #include <cmath>
@@ -45,13 +47,25 @@
 using testing::Reply;
 using testing::ShowsText;
 
+// The options of the reply's handling that a test may add to the screen below. Each is named after
+// the option it turns on; a test sets the ones it is about and leaves the others out.
+struct SendCodeOptions {
+    // Shown for a refusal in place of the server's message.
+    std::optional<std::string> refusalTip = std::nullopt;
+    bool quietRefusal = false;
+    bool untouchedWhenWithheld = false;
+    // Asked when the reply arrives; an empty function means that the reply is always wanted.
+    std::function<bool()> wanted = nullptr;
+};
+
 // Sends a verification code: "发送中" while the request runs, "已发送" once accepted. What it did
 // on failure goes to `events`, which outlives the screen.
 class SendCodeScreen : public BaseViewController {
   public:
     // The first flag chooses whether a running request keeps the screen alive, the second whether
-    // a message appears in an alert instead of a tip.
-    SendCodeScreen(bool kept, bool inAlert) : kept_(kept), inAlert_(inAlert) {}
+    // a message appears in an alert instead of a tip. Without options the handling is the plain one.
+    SendCodeScreen(bool kept, bool inAlert, SendCodeOptions options = {})
+        : kept_(kept), inAlert_(inAlert), options_(std::move(options)) {}
 
     void viewDidLoad() override {
         BaseViewController::viewDidLoad();
@@ -73,9 +87,10 @@
   private:
     // Closes the gate, puts the HUD up, describes what shall happen with each outcome and then
     // sends. Every outcome has to open the gate and take the HUD down, otherwise the button stays
-    // dead or "发送中" stays on the screen.
+    // dead or "发送中" stays on the screen. A withheld reply under `untouchedWhenWithheld` and a
+    // stale reply leave both as they are, on purpose.
     void sendCode() {
-        // One request at a time: the gate opens again with the reply, whatever it is.
+        // One request at a time: the gate opens again with any reply that reaches the handlers.
         if (isSending_) {
             return;
         }
@@ -84,7 +99,7 @@
         // This handler runs for an accepted reply only. A refusal or a missing answer does not
         // pass through it, which is why the failure handler below repeats the opening of the gate
         // and the hiding of the HUD.
-        auto reply = whenAccepted([this] {
+        auto plain = whenAccepted([this] {
                          isSending_ = false;
                          Hud::hideAll(view(), false);
                          status_->setText("已发送");
@@ -96,7 +111,15 @@
                              events->push_back("failure");
                          })
                          .onNoAnswer([events = events] { events->push_back("no answer"); })
-                         .orTip("网络不给力");
+                         .orTip("网络不给力")
+                         .whileWanted(options_.wanted);
+        // An option gives the handling back by value, and a handling cannot be assigned to, since
+        // its lambda cannot. So each choice makes the next handling out of the one before it.
+        auto tipped = options_.refusalTip ? std::move(plain).refusalTip(*options_.refusalTip)
+                                          : std::move(plain);
+        auto quieted = options_.quietRefusal ? std::move(tipped).quietRefusal() : std::move(tipped);
+        auto reply = options_.untouchedWhenWithheld ? std::move(quieted).untouchedWhenWithheld()
+                                                    : std::move(quieted);
         // keepingScreen() gives a sender whose requests hold the screen until their reply has been
         // handled; the plain one lets go of a screen that leaves.
         const auto sender = kept_ ? requests().keepingScreen() : requests();
@@ -117,6 +140,7 @@
 
     bool kept_;
     bool inAlert_;
+    SendCodeOptions options_;
     // Read and written by the tap and by the handlers; no lock guards it, since they all run on
     // the main thread.
     bool isSending_ = false;
@@ -165,6 +189,45 @@
         EXPECT_EQ(*screen->events, c.events);
         // This screen was built without the alert option, so a message must not appear there as
         // well.
+        EXPECT_TRUE(alertButtons().empty());
+    }
+}
+
+TEST_F(ScreenRequestsTest, ARefusalShowsTheScreensOwnTipOrNothingAndAFailureStillItsTip) {
+    struct Case {
+        const char* name;
+        SendCodeOptions options;
+        Reply reply;
+        std::string shown;  // empty when none of the texts below may show
+        std::vector<std::string> events;
+    };
+    const SendCodeOptions ownTip{.refusalTip = "验证码发送失败"};
+    const SendCodeOptions quiet{.quietRefusal = true};
+    // Both options concern a refusal. The rows without an answer show that the failure tip is not
+    // replaced by the one and not silenced by the other.
+    const std::vector<Case> cases{
+        {"own tip, refused", ownTip, Reply::envelope(false, "发送太频繁"), "验证码发送失败", {"failure"}},
+        {"own tip, no answer", ownTip, Reply::withStatus(500), "网络不给力", {"failure", "no answer"}},
+        {"quiet, refused", quiet, Reply::envelope(false, "发送太频繁"), "", {"failure"}},
+        {"quiet, no answer", quiet, Reply::withStatus(500), "网络不给力", {"failure", "no answer"}},
+    };
+    const std::vector<std::string> texts{"发送太频繁", "验证码发送失败", "网络不给力", "发送中", "已发送"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("POST", apiPath(kSendCode), c.reply);
+        const auto screen = show(std::make_shared<SendCodeScreen>(false, false, c.options));
+        driver.tap("发送");
+        ASSERT_TRUE(testing::waitForIdle());
+        const std::string after = driver.snapshot();
+        for (const auto& text : texts) {
+            if (text == c.shown) {
+                EXPECT_THAT(after, ShowsText(text));
+            } else {
+                EXPECT_THAT(after, Not(ShowsText(text)));
+            }
+        }
+        // The handlers run for a quiet refusal too; otherwise the gate would stay closed.
+        EXPECT_EQ(*screen->events, c.events);
         EXPECT_TRUE(alertButtons().empty());
     }
 }
@@ -228,6 +291,60 @@
     // return before sending.
     EXPECT_EQ(server.requestsTo(apiPath(kSendCode)).size(), 2u);
     EXPECT_THAT(driver.snapshot(), ShowsText("已发送"));
+}
+
+TEST_F(ScreenRequestsTest, AWithheldReplyLeavesAnUntouchedScreenAsItWasButARefusalStillReachesIt) {
+    const SendCodeOptions untouched{.untouchedWhenWithheld = true};
+    server.on("POST", apiPath(kSendCode), Reply::envelope(false, "", 3));
+    const auto withheld = show(std::make_shared<SendCodeScreen>(false, false, untouched));
+    driver.tap("发送");
+    ASSERT_TRUE(testing::waitForIdle());
+    EXPECT_EQ(alertTitle(), "您还未登录，请先登录！");
+    driver.pressAlertButton("取消");
+    // No handler has run, so the HUD stands as the request left it.
+    EXPECT_TRUE(withheld->events->empty());
+    EXPECT_THAT(driver.snapshot(), ShowsText("发送中"));
+
+    // The option is about withheld replies; a refusal goes the usual way.
+    server.on("POST", apiPath(kSendCode), Reply::envelope(false, "发送太频繁"));
+    const auto refused = show(std::make_shared<SendCodeScreen>(false, false, untouched));
+    driver.tap("发送");
+    ASSERT_TRUE(testing::waitForIdle());
+    EXPECT_EQ(*refused->events, std::vector<std::string>{"failure"});
+    EXPECT_THAT(driver.snapshot(), ShowsText("发送太频繁"));
+}
+
+TEST_F(ScreenRequestsTest, AReplyThatIsStaleWhenItArrivesRunsNoHandlerAndShowsNothing) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string shown;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases{
+        {"accepted", Reply::envelope(true, Value()), "已发送", {}},
+        {"refused", Reply::envelope(false, "发送太频繁"), "发送太频繁", {"failure"}},
+        {"no answer", Reply::withStatus(500), "网络不给力", {"failure", "no answer"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stale ? ", stale" : ", wanted"));
+            bool wanted = true;
+            testing::ReplyGate gate;
+            server.on("POST", apiPath(kSendCode), gate.hold(c.reply));
+            const auto screen = show(std::make_shared<SendCodeScreen>(
+                false, false, SendCodeOptions{.wanted = [&wanted] { return wanted; }}));
+            driver.tap("发送");
+            // Changed under way: what counts is the answer at the reply, not the one at the tap.
+            wanted = !stale;
+            gate.open();
+            ASSERT_TRUE(testing::waitForIdle());
+            const std::string after = driver.snapshot();
+            EXPECT_THAT(after, ShowsText(stale ? std::string("发送中") : c.shown));
+            EXPECT_THAT(after, Not(ShowsText(stale ? c.shown : std::string("发送中"))));
+            EXPECT_EQ(*screen->events, stale ? std::vector<std::string>{} : c.events);
+        }
+    }
 }
 
 TEST_F(ScreenRequestsTest, AReportFromAnotherThreadRunsOnTheMainThreadWhileTheScreenLives) {
